The Windows asset file test can pass even when a file that should be refused is opened, because it only asks whether four bytes were read. It should fail whenever a refused file opens, and should also show that a file of exactly the size limit opens.

The loop folds two questions into one flag. `read` is true only when `openRegularFile` returns a stream and `fread` gets exactly 4 bytes from it, and the test compares that flag with `c.path == fine`. A stream that yields any other number of bytes therefore counts as not read. If NUL came back as an open stream with the right line in `whyNot`, `fread` would return 0, `read` would be false, and the check would pass. The file of `assetSizeLimit + 1` bytes would fill the whole 8-byte buffer and pass in the same way. The contract of `openRegularFile` is a null pointer for a refused file, and the test does not pin that.

I want the pointer itself compared with what is expected for each path, and the contents examined only once a stream exists. With that, an opened NUL gives true against false and fails with its path. For `fine` the byte count must stay 4, so the existing demand is not loosened, and the bytes should also be the RIFF that the test wrote. Just adding a null check for the refused paths beside the old flag would work too, but it would leave two overlapping meanings of success in the loop.

The flag also stands in the way of the other side of the size bound. The header promises files of at most `maxBytes`, yet the only large file here is one byte over. An implementation that refused at equality would pass today. A file of exactly 67108864 bytes has to open with an empty reason, and an 8-byte read from it returns 8, which the old flag would have called unread. So the expected count depends on the path: 4 for `fine`, the full buffer for the file at the limit.

I extend that file with `resize_file`, as is done for `big`, after writing RIFF at its start, so one content check serves both files that open. The comparison of `whyNot` with `c.why` already suits the new case, since both should be empty. The extra file costs another 64 MB of temporary space, which `big` already needs, and it lives in the same directory as the others.

@@ -27,6 +27,10 @@
     std::ofstream(held) << "RIFF";
     std::ofstream(big).close();
     std::filesystem::resize_file(big, assetSizeLimit + 1);
+    // As large as a file may be: this one still opens.
+    const std::string full = dir + "\\full.wav";
+    std::ofstream(full) << "RIFF";
+    std::filesystem::resize_file(full, assetSizeLimit);
     const HANDLE holder = CreateFileA(held.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0,
                                       nullptr);
     const struct { std::string path, why; } cases[] = {
@@ -36,16 +40,20 @@
         {held, held + " could not be opened: "},
         {dir + "\\missing.wav", ""},
         {fine, ""},
+        {full, ""},
     };
     for (const auto& c : cases) {
         std::string whyNot;
         std::FILE* file = openRegularFile(c.path.c_str(), assetSizeLimit, whyNot);
-        char bytes[8] = {};
-        const bool read = file != nullptr && std::fread(bytes, 1, sizeof bytes, file) == 4;
+        // A refused file gives no stream at all, not just one without the expected bytes.
+        EXPECT_EQ(file != nullptr, c.path == fine || c.path == full) << c.path;
         if (file != nullptr) {
+            char bytes[8] = {};
+            const std::size_t count = std::fread(bytes, 1, sizeof bytes, file);
+            EXPECT_EQ(count, c.path == fine ? 4 : sizeof bytes) << c.path;
+            EXPECT_EQ(std::string(bytes, 4), "RIFF") << c.path;
             std::fclose(file);
         }
-        EXPECT_EQ(read, c.path == fine) << c.path;
         EXPECT_EQ(whyNot.substr(0, c.why.size()), c.why);
         EXPECT_EQ(whyNot.size() > c.why.size(), c.path == held) << "the reason: " << whyNot;
     }
